Once the callgrind files are written, the instruction benchmark takes longer than it needs to turn them into its figures. Telling each thread's kind and total makes a separate copy of every line of the file. The list of the most expensive functions waits for one callgrind_annotate report before it starts the next, and repeats costly set-up for every function line it reads. Make this stage faster. It may keep several cores busy. The totals, thread kinds, function names and per-function sums must stay as they are, and a report that fails or times out must still be skipped.

The slow part I want to address is the work done on callgrind's output files, which is pure processing with no deliberate pauses in it. Two functions do that work. `lerFio` reads one thread's file to find its instruction total and its kind, and `imprimirFuncoes` runs `callgrind_annotate` on each file and sums the instructions by function.

`lerFio` calls `f.readLine()` until the end of the file, and each call returns a new `QByteArray`. Callgrind files consist mostly of very short cost lines, which match none of the prefixes tested here, so most of those arrays are created only to be compared and thrown away. The function also goes on searching `fn=` and `cfn=` lines after it has found `TThreadLeitura::cicloCaixa()`, although nothing can change the kind after that: the label branch explicitly refuses to override "reading".

`imprimirFuncoes` has two separate costs. The first is that it starts a `QProcess`, waits for it, parses its output and only then moves on to the next file. Each report depends on its own file alone, so this order leaves the other cores idle. The second is that for each function line it constructs two `QRegularExpression` objects, one to remove the source file prefix and one to remove the trailing object name. Each new object has to compile its pattern before its first use, and with `--threshold=100` a report can have a great many function lines.

For `lerFio` I read the file once with `readAll()` and walk over it with `std::string_view`. A small helper, `proximaLinha`, takes the next line off the remaining text without copying it. I prefer this to `readLine` into a fixed buffer, because C++ function names can be very long. A line longer than the buffer would arrive in pieces, so a searched name could be cut in two, or a piece from the middle of a line could be taken for a line start. The price is that one whole file is in memory while it is examined, which is acceptable for one file at a time.

The value parsing can stay as it is, because it only runs on `totals:` and `summary:` lines. For those I make a `QByteArray` from the view and apply the same `mid`, `trimmed`, `split` and `toULongLong`. For example, `totals: 5000` gives 5000 before and after. The view has no newline at its end, but `trimmed()` already removed it, so the result does not depend on it. `std::max` still keeps the larger value when a file has both kinds of line.

The kind search gets a `procurar` flag that starts as `!principal` and becomes false once the reading thread is recognised. Take a file with `fn=(7) TGeraEtiquetaTesteira::run()` followed later by `fn=(9) TThreadLeitura::cicloCaixa()`. The present code sets "label" and then "reading", and so does the new code. In the opposite order, the present code finds the label line but rejects it, whereas the new code no longer looks at it, and both end with "reading". A file with only the label function must be searched to its end, since the reading function could still follow.

For the reports I start as many `callgrind_annotate` processes as `QThread::idealThreadCount()` gives, with a minimum of one, and start another each time I finish waiting for one. Starting all of them at once would be shorter to write, but the number of files depends on the number of threads in the host, and each process has to load a whole profile. I collect the reports in file order. One slow report can therefore delay the start of later ones, but the code needs no event loop and no signal handling.

Pipes need some thought, because a process whose output fills its pipe blocks until somebody reads it. While I wait for one report, a later one may stop in this way, but it continues as soon as its own `waitForFinished` begins to read, so nothing deadlocks. The 120000 ms limit now counts from the moment a report's turn comes, so running beside others leaves a report no less time than before. A process that cannot start or does not finish still makes `waitForFinished` return false, and its file is skipped. The next process is started before that check, so a failure does not stop the remaining ones.

The two name patterns stay the same, character for character, but are built once before the loop. A report line such as `1,234  ???:foo::bar() [/lib/x.so]` still becomes `foo::bar()` with 1234 added to its sum, because `???:` and the bracketed object name are removed as before. I keep the `linha` expression as well, since it is already built only once and a hand-written replacement could accept different lines. Splitting on newlines produced an empty last element that the walk does not produce, but `linha` never matches an empty line.

A test should compare results, not times. For `lerFio`, it should cover both orders of the reading and label functions, the main thread's file, an empty file and a last line without a newline. For the function list, it should use more files than there are cores, include one file that `callgrind_annotate` cannot process, and check that the sums for the others equal those obtained one report at a time. Functions with equal sums may appear in any order, as they already can, because they come out of a `QHash` and `std::sort` is not stable.

@@ -37,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -166,24 +168,39 @@
     qulonglong instrucoes = 0;
 };
 
+// Takes the first line (without its newline) off `resto`; nothing is copied.
+std::string_view proximaLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    const std::string_view l = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return l;
+}
+
 // One callgrind file of one thread: its instruction total and its kind, told
 // by the functions it ran.
 Fio lerFio(const QString& arquivo, bool principal) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         bench::falhar(QStringLiteral("cannot read %1").arg(arquivo));
+    // Millions of short lines: read at once and walked without a copy of each.
+    const QByteArray dados = f.readAll();
     Fio fio;
     fio.tipo = principal ? QStringLiteral("window") : QStringLiteral("other");
-    while (!f.atEnd()) {
-        const QByteArray l = f.readLine();
-        if (l.startsWith("totals:") || l.startsWith("summary:")) {
-            fio.instrucoes = std::max(fio.instrucoes, l.mid(l.indexOf(':') + 1).trimmed().split(' ')[0].toULongLong());
-        } else if (!principal && (l.startsWith("fn=") || l.startsWith("cfn="))) {
+    bool procurar = !principal; // until the kind can no longer change
+    std::string_view resto(dados.constData(), std::size_t(dados.size()));
+    while (!resto.empty()) {
+        const std::string_view l = proximaLinha(resto);
+        if (l.rfind("totals:", 0) == 0 || l.rfind("summary:", 0) == 0) {
+            const QByteArray t(l.data(), qsizetype(l.size()));
+            fio.instrucoes = std::max(fio.instrucoes, t.mid(t.indexOf(':') + 1).trimmed().split(' ')[0].toULongLong());
+        } else if (procurar && (l.rfind("fn=", 0) == 0 || l.rfind("cfn=", 0) == 0)) {
             // Thread slots are reused: one file may hold every label run.
-            if (l.contains("TThreadLeitura::cicloCaixa()"))
+            if (l.find("TThreadLeitura::cicloCaixa()") != std::string_view::npos) {
                 fio.tipo = QStringLiteral("reading");
-            else if (l.contains("TGeraEtiquetaTesteira::run()") && fio.tipo != QLatin1String("reading"))
+                procurar = false;
+            } else if (l.find("TGeraEtiquetaTesteira::run()") != std::string_view::npos) {
                 fio.tipo = QStringLiteral("label");
+            }
         }
     }
     return fio;
@@ -195,19 +212,37 @@
 void imprimirFuncoes(const QStringList& arquivos, int top, int caixas) {
     QHash<QString, qulonglong> porFuncao;
     const QRegularExpression linha(QStringLiteral("^\\s*([0-9,]+)\\s+(?:\\([^)]*\\)\\s+)?(.+)$"));
-    for (const QString& a : arquivos) {
-        QProcess p;
-        p.start(QStringLiteral("callgrind_annotate"), {"--threshold=100", "--auto=no", a});
-        if (!p.waitForFinished(120000))
+    const QRegularExpression fonte(QStringLiteral("^[^:]*:(?!:)"));
+    const QRegularExpression objeto(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    // As many reports at a time as there are cores, read in the files' order.
+    const qsizetype simultaneos = std::max(1, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QProcess>> relatorios(std::size_t(arquivos.size()));
+    const auto iniciar = [&](qsizetype i) {
+        if (i >= arquivos.size())
+            return;
+        auto& p = relatorios[std::size_t(i)];
+        p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("callgrind_annotate"), {"--threshold=100", "--auto=no", arquivos[i]});
+    };
+    for (qsizetype i = 0; i < simultaneos; ++i)
+        iniciar(i);
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const std::unique_ptr<QProcess> p = std::move(relatorios[std::size_t(i)]);
+        const bool terminou = p->waitForFinished(120000);
+        iniciar(i + simultaneos);
+        if (!terminou)
             continue;
-        for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
-            const auto m = linha.match(QString::fromUtf8(l));
+        const QByteArray saida = p->readAllStandardOutput();
+        std::string_view resto(saida.constData(), std::size_t(saida.size()));
+        while (!resto.empty()) {
+            const std::string_view l = proximaLinha(resto);
+            const auto m = linha.match(QString::fromUtf8(l.data(), qsizetype(l.size())));
             if (!m.hasMatch() || m.captured(2).startsWith(QLatin1String("PROGRAM TOTALS")) ||
                 !m.captured(2).contains(QLatin1Char(':')))
                 continue;
             QString nome = m.captured(2);
-            nome.remove(QRegularExpression(QStringLiteral("^[^:]*:(?!:)")));
-            nome.remove(QRegularExpression(QStringLiteral("\\s*\\[[^\\]]*\\]$")));
+            nome.remove(fonte);
+            nome.remove(objeto);
             porFuncao[nome] += QString(m.captured(1)).remove(QLatin1Char(',')).toULongLong();
         }
     }
